When a command-line transfer stops part way or leaves something undone, stderr says too little about what state the device and the line are in. A failed send-config does not say how many lines were offered. A firmware download does not name unanswered chunks, where it failed, a failed ending, or the long wait for the restart. An interrupted serial send-all ignores a reset that never left the port, a line that cannot be restored, and the status before the abort. Please report these on stderr, keeping the existing messages and exit codes.

The transfers here change a remote unit, so after a failure the operator mainly needs to know what the unit has received and whether the line works again. The present code knows much of this and drops it. I want to put those facts on stderr without touching how the transfers run.

The configuration report is the simplest case. `Sending` prints the line about to go out, and `Failed` prints the reason and picks the code. Nothing counts the lines, so a failure late in a long file looks much like a failure on the first line unless someone counts the output by hand. Each line travels in its own frame, so the unit may well hold part of the new configuration by then.

A counter in `stderr_cfg_report` is enough, and `Failed` can add one message when it is above zero. I word it as lines offered, not lines accepted, because `Sending` is called before the line goes out, and the last one is often the one that got no answer. With a count of zero I add no message. That also covers fetching a file, where `Sending` is probably never called.

For example, suppose three lines are announced and the device does not answer the third. Today the operator sees the three lines and one message with the reason. With the counter, a second message gives the count as 3 and warns that the configuration may be changed in part. If the file is refused before any line is announced, the output is the same as now. `code_` is still `exit_device` or `exit_usage` by the same test.

In the firmware loop, `SendChunk` has three results, but the code compares only against `failed`. An `offered_again` result therefore passes without comment, although it is the best sign of a poor line. The download class may well show a retry count through its status text, but this loop is the place that knows both the result and the chunk number. I want each unanswered offer named with its chunk and its streak, and a total at the end if there were any.

The chunk number has to be read before the step. `CurrentChunk` is the next chunk to send, counted from 0, so after a successful step it already refers to another chunk. Reading it first and adding 1 gives the number an operator expects, and it does not depend on what a failure does to the counter. The loop grows enough that I prefer to move it into a small function next to `Firmware` instead of nesting it deeper there.

Take a file of 340 chunks where chunk 57 gets no answer twice and is then taken. The present loop simply goes round again and writes nothing itself. The new one writes that chunk 57 of 340 got no answer, with 1 and then 2 in a row, and closes with a total of 2. If that chunk fails outright instead, a message says the download stopped at chunk 57 of 340. An interrupt that arrives during the failing step still produces the existing cancellation message as well, which is repetitive but true.

The end of the download has two quiet spots. If `Finish` returns false after the last chunk, the code ends with `exit_device`, and this function does not say that every chunk had been taken. If it succeeds, the program sits in `Loop().Run` for `firmware_reboot_msec`, which is 10000, with no explanation, and that invites a Ctrl-C. I announce the wait as 10 seconds, derived from the constant. An interrupt seen by the end of it gets a message that the firmware is complete but the unit may still be restarting. The result stays a success, because the download itself did finish.

In the serial send-all, two return values are ignored. `platform::DrainPort` returns false when the bytes have not left in time and are then discarded. Here those bytes include the reset that should take the unit out of its service console, so the unit may be stuck there. `InitSerial` returns 0 when it cannot open or configure the port, and `SerialErrorText` then holds the reason. Both deserve a message. I do not turn either into a different exit code, because the exit code reports the transfer, and a script may rely on a completed transfer returning `exit_done`.

The failure message at the end uses `host.StatusText()` after the abort has run. The abort probably moves the sequence to another step and so replaces the status, in which case the message describes the abort and not the work it interrupted. I keep a copy of the status before the abort and print it only if it is not empty and differs from the final one. A sequence that ended by its own failure skips the abort, so both texts are equal and there is no extra line.

I considered rewriting the existing messages to carry the new facts. Scripts and tests may match on those texts, so separate messages are safer. All of the new ones go to stderr through `Report` or `std::fprintf`, as their neighbours do, and stdout is untouched. The extra volume on a good run is small: a clean firmware download gains only the waiting line, and a clean configuration send gains nothing.

Tests should pin the count after a device stops answering on the third line, and the absence of that message when no line was offered. For firmware, a device that ignores one chunk twice should yield streaks of 1 and 2 and a total of 2, and one that fails should yield the right chunk number, including chunk 1. For the serial case, making the port unusable before the line is restored should produce the reason from `SerialErrorText`, with the exit code unchanged.

@@ -101,9 +101,16 @@
 class stderr_cfg_report : public cfg_exchange_report {
  public:
   explicit stderr_cfg_report(int address) : address_(address) {}
-  void Sending(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
+  void Sending(const std::string& line) override {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    ++lines_offered_;
+  }
   void Failed(const std::string& text, bool by_device) override {
     Report(by_device ? DeviceName(address_) + ": " + text : text);
+    if (lines_offered_ > 0) {
+      Report("Configuration lines offered to " + DeviceName(address_) + " before the stop: " +
+             std::to_string(lines_offered_) + ". Its configuration may be changed in part.");
+    }
     code_ = by_device ? exit_device : exit_usage;
   }
   int Code() const { return code_; }
@@ -111,6 +118,7 @@
  private:
   int address_;
   int code_ = exit_done;
+  long lines_offered_ = 0;  // the last one perhaps without an answer
 };
 
 int GetConfig(const TransferArguments& arguments) {
@@ -159,6 +167,34 @@
   int shown_steps_ = -1;
 };
 
+// Sends the chunks until none is left, one fails or an interrupt comes, and
+// says on stderr which chunk got no answer, how often that happened, and at
+// which chunk a failed download stopped.
+void SendChunks(firmware_download& download, int address) {
+  long in_a_row = 0;
+  long unanswered = 0;
+  while (download.ChunksLeft() && !interrupted) {
+    // Read before the step, which may move on to the next chunk.
+    const long number = download.CurrentChunk() + 1;
+    const firmware_download::chunk_result result = download.SendChunk();
+    if (result == firmware_download::chunk_result::failed) {
+      Report("The download stopped at chunk " + std::to_string(number) + " of " +
+             std::to_string(download.Chunks()) + ": " + DeviceName(address) +
+             " has not received the whole firmware.");
+      break;
+    }
+    if (result == firmware_download::chunk_result::sent) {
+      in_a_row = 0;
+      continue;
+    }
+    ++in_a_row;
+    ++unanswered;
+    std::fprintf(stderr, "No answer to chunk %ld of %lu (%ld in a row)\n", number,
+                 static_cast<unsigned long>(download.Chunks()), in_a_row);
+  }
+  if (unanswered > 0) std::fprintf(stderr, "Offers without an answer, in all: %ld\n", unanswered);
+}
+
 int Firmware(const TransferArguments& arguments) {
   int address = 0;
   if (!ReadAddress(arguments.address, &address)) return exit_usage;
@@ -173,9 +209,7 @@
   CatchInterrupts();
   bool done = download.Start(address);
   if (done) {
-    while (download.ChunksLeft() && !interrupted) {
-      if (download.SendChunk() == firmware_download::chunk_result::failed) break;
-    }
+    SendChunks(download, address);
     if (interrupted && download.ChunksLeft()) {
       Report("The download was cancelled after " + std::to_string(download.CurrentChunk()) +
              " of " + std::to_string(download.Chunks()) + " chunks: " + DeviceName(address) +
@@ -183,7 +217,17 @@
       download.Abandon(address);
     }
     done = !download.ChunksLeft() && download.Finish();
-    if (done) Loop().Run([] { return interrupted != 0; }, firmware_reboot_msec);
+    if (done) {
+      std::fprintf(stderr, "Waiting %d seconds for the unit to restart\n",
+                   firmware_reboot_msec / 1000);
+      Loop().Run([] { return interrupted != 0; }, firmware_reboot_msec);
+      if (interrupted) {
+        Report("The wait for the restart was interrupted: " + DeviceName(address) +
+               " has the whole firmware but may still be restarting.");
+      }
+    } else if (!download.ChunksLeft()) {
+      Report(DeviceName(address) + " took every chunk, but the download could not be ended");
+    }
   } else {
     Report(DeviceName(address) + " did not take the start of the download");
   }
@@ -261,10 +305,15 @@
   // Interrupted, a sequence in progress simply stops, as when its dialog closes.
   if (!host.HasEnded()) Loop().Run([&host] { return host.HasEnded() || interrupted; });
   host.StopDrivers();
+  // Kept for the message: the abort may put a status of its own in its place.
+  const std::string reached = host.StatusText();
   if (transfer_step >= ts_whysquiggle && transfer_step <= ts_sending) {
     AbortModelCfgXmodemSequence();
     // The reset must leave at the console's rate, before the line changes back.
-    platform::DrainPort(serial_device);
+    if (!platform::DrainPort(serial_device)) {
+      Report("The reset did not leave the port: " + DeviceName(address) +
+             " may still be in its service console.");
+    }
     Loop().Run(nullptr, reset_settle_msec);
   }
   UseSequenceHost(nullptr);
@@ -273,12 +322,17 @@
     target_file = nullptr;
   }
   // The line goes back to the link's own settings.
-  InitSerial();
+  if (!InitSerial()) {
+    Report(std::string("The line could not be put back to the link's settings: ") +
+           SerialErrorText());
+  }
   if (host.Completed()) return exit_done;
   Report(DeviceName(address) +
          (interrupted ? ": the service console transfer was interrupted: "
                       : ": the service console transfer failed: ") +
          host.StatusText());
+  if (!reached.empty() && reached != host.StatusText())
+    Report("The status before the abort was: " + reached);
   return exit_device;
 }
 
